The factory library tests promise exact file contents, but they compare decoded text, so a byte order mark in front of a seeded preset or zero bytes after it would go unnoticed. Compare library files and the seeder's direct writes byte for byte, including data that is not text. The concurrent case should also make its instances really compete, and cover presets of the user's that already sit in both folders. Finally, cover a MIDI folder that cannot be created: the obstacle stays untouched, the result accounts for each library file, and a later seeding completes the library.

The header comment says that seeding is checked for exact file contents, and the checks do not quite deliver that. They go through contentOf, which calls loadFileAsString, and compare the result with f.text(). Both sides are juce::String values by then, so the comparison is between two decoded texts and not between what is on disk and what the library carries.

Decoding loses information in two ways that matter here. JUCE recognises a UTF-8 byte order mark at the start of a file and leaves it out of the string, and a string comparison ends at the first zero character. A seeder that wrote a mark first, or that wrote the terminating zero of a buffer along with the data, would therefore still pass.

Take a preset whose library bytes are the four characters of "<a/>". Suppose the file on disk holds EF BB BF followed by those four bytes. Today contentOf gives "<a/>", f.text() gives "<a/>", and EXPECT_EQ passes. If I load the seven bytes into a juce::MemoryBlock and ask whether it matches the four library bytes, the sizes differ and the check fails. The same holds for a file of five bytes that ends in a zero.

So I want one helper that reads a file as raw data and compares it with a pointer and a size, which is the form in which FactoryLibrary::File carries each preset. It returns a gtest AssertionResult, so a failure can name the file and both sizes. The alternative is EXPECT_EQ on two memory blocks, but that would probably print a long byte dump for a preset, which helps nobody.

I keep contentOf for the files that a test writes as text itself, such as "mine" and "in the way". There the question is whether the user's words are still there, and a readable string in the failure message is worth more. I also keep the built->text() comparison in the table test next to the new byte check, because it is a check of text() as well as of the contents.

The loop over FactoryLibrary::files() stands in the fresh-user test and in the concurrent test, and I need it in several more cases. A second helper holds it and takes the relative paths to leave out, so a test with the user's own file under a factory name can still demand that the rest arrives whole. The test with the user's Telephone preset gains exactly that: after the first instance, every library file but Telephone.brxp must be there byte for byte.

The concurrent test has a different weakness. It starts four threads in a loop, and each begins to seed as soon as it runs. Nothing stops the first thread from finishing before the fourth exists, and in that case the test only shows that later instances find the files in place. I let each thread open its preferences first, count itself in, and wait until all four have arrived. The header of the seeder promises that instances starting together never leave a half-written or doubled preset, and this gives that promise a fairer trial.

A standard latch would express the gate neatly, but it needs C++20 and the project may well build as C++17. An atomic counter with a yield loop does the same job for four short-lived threads. The threads still use separate preferences files, numbered round times four plus the thread's index, so no instance is excused by another's recorded version.

With the threads moved into the fixture, a second concurrent case costs little. It puts "mine" under one factory name in the preset folder and one in the MIDI folder, then lets the instances go. The library lists the MIDI folder's files last, so front() and back() give one of each, and the test asserts that before relying on it. The four instances together must write two files fewer than the library has, and both user files must still read "mine". The folder must hold as many files as the library, which rules out leftovers.

The failure test blocks the whole preset folder with a file. A file in place of the MIDI folder alone is a more interesting case, because some presets can be written and others cannot. What the seeder reports then is what its Result describes: a count of the files written and one line per file that could not be written. In an otherwise empty folder those two numbers have to add up to the size of the library.

I do not pin how many presets of the upper folder arrive on the blocked attempt. The natural answer is all of them, but the documented contract does not say it outright, and I would have to check the seeder before demanding it. Instead the test requires at least one problem for each MIDI preset, and a written count equal to the number of library files that are really in place. With the five MIDI presets that the fresh-user test counts, the problems must number five or more, and an attempt that writes nothing still has to report every file.

The obstacle itself must survive, and no version may be recorded, because the library has to be offered again. After the obstacle is deleted, a second seeding with the same preferences must write precisely what the first one left out. It must report no problems, leave the library complete byte for byte, and record the version. The existing retry test gains the same byte check after its count, since a count alone says nothing about what was written.

For writeNewFile, the existing test passes "first" and then "second". I compare the target with the five bytes of "first" instead of its text, and add a case whose data is deliberately not text: a byte order mark, zeros in the middle and at the end, two styles of line ending and the byte FF, which is never valid UTF-8. That data would be damaged by any detour through a string, and the function takes a pointer and a size, so it has no reason to make one.

All of this stays within the tests. The product code should already satisfy these checks as far as its documented behaviour goes. The one that deserves a look on the first run is the table test's byte comparison, which assumes that the embedded size counts the file's bytes and no terminator. The library describes its data as the bytes of each preset file, so I expect it to hold.

@@ -3,9 +3,10 @@
  * user's preset folder. FreshUserHome points HOME and XDG_CONFIG_HOME at an empty temporary
  * folder, so processors constructed in a test seed as they would for a new user. The fixture adds
  * a scratch folder with its own Presets folder and preference files, for calling
- * FactoryPresetSeeder::seed directly. Seeding is checked for exact file contents and the recorded
- * library version, for leaving the user's files alone, and under concurrent instances. It is also
- * checked with a folder that cannot be created and with writeNewFile given an existing target.
+ * FactoryPresetSeeder::seed directly. Seeding is checked for exact file contents, compared as raw
+ * bytes, and the recorded library version, for leaving the user's files alone, and under concurrent
+ * instances that are let go together. It is also checked with a preset folder or a MIDI folder that
+ * cannot be created, and with writeNewFile given an existing target or bytes that are no text.
  */
 #include "support/PresetTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include "core/FactoryPresetSeeder.h"
 #include "core/PreferencesFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using Braidmix::BraidmixAudioProcessor;
 using Braidmix::FactoryLibrary;
@@ -68,7 +72,29 @@
     return std::make_unique<juce::PropertiesFile> (file, options);
 }
 
+/** The decoded text, for files that a test wrote as text itself. */
 juce::String contentOf (const juce::File& file) { return file.loadFileAsString(); }
+
+/** Whether the file holds exactly these bytes. contentOf cannot tell: decoding drops a byte order
+    mark, and comparing strings ends at a zero. */
+::testing::AssertionResult holdsBytes (const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+    if (! found.matches (data, size))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << found.getSize()
+                                             << " bytes that are not the " << size << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+/** Every library file is in the preset folder, byte for byte, but for the relative paths left out. */
+void expectLibraryIn (const juce::File& presetFolder, const juce::StringArray& leftOut = {})
+{
+    for (const auto& f : FactoryLibrary::files())
+        if (! leftOut.contains (f.relativePath()))
+            EXPECT_TRUE (holdsBytes (f.in (presetFolder), f.data, f.size)) << f.path;
+}
 
 class FactoryLibrarySeeding : public braidmix_test::PresetFolderTest
 {
@@ -79,6 +105,31 @@
     juce::File folder() const { return scratch.getChildFile ("Presets"); }
     // A distinct file for each n, so concurrent seeding calls never share a preferences file.
     juce::File prefsFile (int n = 0) const { return scratch.getChildFile ("prefs" + juce::String (n)); }
+    /** Seeds folder() from four instances at once; returns how many files they wrote together. Each
+        call in a test needs a round number of its own, which the preferences files are named by. */
+    int seedAtOnce (int round) const
+    {
+        constexpr int instances = 4;
+        std::atomic<int> starting { instances };
+        std::atomic<int> written { 0 };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < instances; ++i)
+            threads.emplace_back ([&, i] {
+                // Each thread opens its own preferences file, and round·4 + i is distinct across
+                // all rounds. No thread sees another's recorded version, so all four try to seed.
+                auto preferences = preferencesIn (prefsFile (round * instances + i));
+                // Nobody seeds before all are here, so no thread is done before the last one starts.
+                --starting;
+                while (starting.load() > 0)
+                    std::this_thread::yield();
+                const auto result = FactoryPresetSeeder::seed (FactoryLibrary::files(), FactoryLibrary::version(), folder(), *preferences);
+                written += result.written;
+                EXPECT_TRUE (result.problems.isEmpty()) << result.problems.joinIntoString ("\n");
+            });
+        for (auto& t : threads)
+            t.join();
+        return written.load();
+    }
     void SetUp() override
     {
         PresetFolderTest::SetUp();
@@ -113,6 +164,7 @@
                                          [&] (const auto& f) { return f.relativePath() == path; });
         ASSERT_NE (built, FactoryLibrary::files().end()) << path;
         EXPECT_EQ (built->text(), contentOf (p.presetFileFor (preset.name))) << path;
+        EXPECT_TRUE (holdsBytes (p.presetFileFor (preset.name), built->data, built->size)) << path;
         EXPECT_EQ (built->isMidiPreset(), preset.midiFolder);
         // As the preset tool does: the next fresh instance must not start on this one.
         p.presetFileFor (preset.name).deleteFile();
@@ -126,8 +178,7 @@
 
     BraidmixAudioProcessor first;
     EXPECT_EQ (first.presetName(), "Dubbed1");
-    for (const auto& f : FactoryLibrary::files())
-        EXPECT_EQ (contentOf (f.in (PresetLibrary::presetFolder())), f.text()) << f.path;
+    expectLibraryIn (PresetLibrary::presetFolder());
     EXPECT_EQ (PresetLibrary::listPresetNames (PresetLibrary::midiPresetFolder()).size(), 5);
     EXPECT_EQ (Braidmix::PreferencesFile::open()->getValue (FactoryPresetSeeder::versionKey), FactoryLibrary::version());
     // The ".*" pattern matches names that begin with a dot, searched recursively, so this finds
@@ -149,6 +200,8 @@
     {
         BraidmixAudioProcessor first;
     }
+    // The user's file stands in for that one preset only; the others arrive whole.
+    expectLibraryIn (PresetLibrary::presetFolder(), { "Telephone.brxp" });
     EXPECT_EQ (contentOf (own), "mine");
 
     const auto deleted = PresetLibrary::presetFileFor ("Lofi Radio");
@@ -183,7 +236,7 @@
     const auto result = FactoryPresetSeeder::seed (newer, "newer", PresetLibrary::presetFolder(), *preferences);
     EXPECT_EQ (result.written, 1);
     EXPECT_TRUE (result.problems.isEmpty()) << result.problems.joinIntoString ("\n");
-    EXPECT_EQ (contentOf (PresetLibrary::midiPresetFolder().getChildFile ("06 Newcomer.brxp")), dubbed.text());
+    EXPECT_TRUE (holdsBytes (PresetLibrary::midiPresetFolder().getChildFile ("06 Newcomer.brxp"), dubbed.data, dubbed.size));
     unchanged();
 
     // Recorded: the same library again looks at nothing.
@@ -193,31 +246,39 @@
 // Instances starting together: every file written once, whole, and nothing else in the folder.
 TEST_F (FactoryLibrarySeeding, InstancesSeedingAtOnceWriteEachFileOnceAndWhole)
 {
-    constexpr int instances = 4;
     for (int round = 0; round < 5; ++round)
     {
         folder().deleteRecursively();
-        std::atomic<int> written { 0 };
-        std::vector<std::thread> threads;
-        for (int i = 0; i < instances; ++i)
-            threads.emplace_back ([&, i] {
-                // Each thread opens its own preferences file, and round·4 + i is distinct across
-                // all rounds. No thread sees another's recorded version, so all four try to seed.
-                auto preferences = preferencesIn (prefsFile (round * instances + i));
-                const auto result = FactoryPresetSeeder::seed (FactoryLibrary::files(), FactoryLibrary::version(), folder(), *preferences);
-                written += result.written;
-                EXPECT_TRUE (result.problems.isEmpty()) << result.problems.joinIntoString ("\n");
-            });
-        for (auto& t : threads)
-            t.join();
-
         // The written counts add up to the file count, so each file was written by exactly one
         // thread.
-        EXPECT_EQ (written.load(), (int) FactoryLibrary::files().size());
+        EXPECT_EQ (seedAtOnce (round), (int) FactoryLibrary::files().size());
         // Nothing beyond the library's files, such as a temporary file, is left in the folder.
         EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, true).size(), (int) FactoryLibrary::files().size());
-        for (const auto& f : FactoryLibrary::files())
-            EXPECT_EQ (contentOf (f.in (folder())), f.text()) << f.path;
+        expectLibraryIn (folder());
+    }
+}
+
+// The same with a file of the user's in each folder: the instances fill in the rest around them.
+TEST_F (FactoryLibrarySeeding, InstancesSeedingAtOnceLeaveTheUsersFilesAlone)
+{
+    // The library lists the preset folder's files first and the MIDI folder's last.
+    const auto& top = FactoryLibrary::files().front();
+    const auto& midi = FactoryLibrary::files().back();
+    ASSERT_TRUE (! top.isMidiPreset() && midi.isMidiPreset());
+    for (int round = 0; round < 5; ++round)
+    {
+        folder().deleteRecursively();
+        for (const auto* f : { &top, &midi })
+        {
+            ASSERT_TRUE (f->in (folder()).getParentDirectory().createDirectory());
+            ASSERT_TRUE (f->in (folder()).replaceWithText ("mine"));
+        }
+
+        EXPECT_EQ (seedAtOnce (round), (int) FactoryLibrary::files().size() - 2);
+        EXPECT_EQ (contentOf (top.in (folder())), "mine");
+        EXPECT_EQ (contentOf (midi.in (folder())), "mine");
+        EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, true).size(), (int) FactoryLibrary::files().size());
+        expectLibraryIn (folder(), { top.path, midi.path });
     }
 }
 
@@ -239,6 +300,38 @@
     // The same preferences object, still without a version, lets this call seed everything.
     const auto retried = FactoryPresetSeeder::seed (FactoryLibrary::files(), FactoryLibrary::version(), folder(), *preferences);
     EXPECT_EQ (retried.written, (int) FactoryLibrary::files().size());
+    expectLibraryIn (folder());
+    EXPECT_EQ (preferences->getValue (FactoryPresetSeeder::versionKey), FactoryLibrary::version());
+}
+
+TEST_F (FactoryLibrarySeeding, AFileInPlaceOfTheMidiFolderIsKeptAndTheLibraryCompletedLater)
+{
+    const auto& library = FactoryLibrary::files();
+    const auto total = (int) library.size();
+    const auto midiFiles = (int) std::count_if (library.begin(), library.end(), [] (const auto& f) { return f.isMidiPreset(); });
+    // The preset folder itself is fine; only the folder inside it cannot be created.
+    const auto obstacle = folder().getChildFile ("MIDI");
+    ASSERT_TRUE (folder().createDirectory());
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
+
+    auto preferences = preferencesIn (prefsFile());
+    const auto blocked = FactoryPresetSeeder::seed (library, FactoryLibrary::version(), folder(), *preferences);
+    // Each file is either written or has its line among the problems, the MIDI presets all there.
+    EXPECT_GE (blocked.problems.size(), midiFiles);
+    EXPECT_EQ (blocked.written + blocked.problems.size(), total);
+    // What counts as written is really in place.
+    EXPECT_EQ (blocked.written, (int) std::count_if (library.begin(), library.end(), [this] (const auto& f) {
+                   return f.in (folder()).existsAsFile();
+               }));
+    EXPECT_EQ (contentOf (obstacle), "in the way");
+    EXPECT_FALSE (preferences->containsKey (FactoryPresetSeeder::versionKey)) << "offered again next time";
+
+    // With the way clear, the next seeding writes just what is still missing.
+    ASSERT_TRUE (obstacle.deleteFile());
+    const auto completed = FactoryPresetSeeder::seed (library, FactoryLibrary::version(), folder(), *preferences);
+    EXPECT_EQ (completed.written, total - blocked.written);
+    EXPECT_TRUE (completed.problems.isEmpty()) << completed.problems.joinIntoString ("\n");
+    expectLibraryIn (folder());
     EXPECT_EQ (preferences->getValue (FactoryPresetSeeder::versionKey), FactoryLibrary::version());
 }
 
@@ -249,7 +342,18 @@
     // Data "first" with length 5; the second call passes the 6 bytes of "second".
     ASSERT_TRUE (FactoryPresetSeeder::writeNewFile (target, "first", 5, reason)) << reason;
     EXPECT_FALSE (FactoryPresetSeeder::writeNewFile (target, "second", 6, reason));
-    EXPECT_EQ (contentOf (target), "first");
+    EXPECT_TRUE (holdsBytes (target, "first", 5));
     // Only a.brxp exists in scratch, so the refused write left no temporary file behind.
     EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
+
+TEST_F (FactoryLibrarySeeding, AWriteKeepsBytesThatAreNoText)
+{
+    // A byte order mark, zeros inside and at the end, both line endings, and 0xff, which UTF-8
+    // never contains: a write that went through a string would change some of them.
+    const unsigned char bytes[] = { 0xef, 0xbb, 0xbf, '<', 0x00, '\r', '\n', 0xff, '\n', 0x00 };
+    const auto target = scratch.getChildFile ("b.brxp");
+    juce::String reason;
+    ASSERT_TRUE (FactoryPresetSeeder::writeNewFile (target, bytes, sizeof (bytes), reason)) << reason;
+    EXPECT_TRUE (holdsBytes (target, bytes, sizeof (bytes)));
+}
